Searching with wildcard words does more work than it needs to. A word containing "?" is tried at every start position in the text, character by character, although most such words have a plain part that could rule out most positions at once. Taking an expression apart is also wasteful: the whole expression is copied again for each normalisation step before the first word is cut out. Please rework both so that long lists of titles are searched with less effort. Every expression must keep accepting and rejecting exactly the same texts, and wildcard positions must stay the same.

There are two separate costs here. One is paid each time an expression is taken apart, in WordsOf. The other is paid for each text, in the wildcard loop of WildcardPosition. The second matters more, because the catalogue commands and the share search each build one ParsedExpression and then call Matches for one title or text after another. I want to reduce both costs without changing any answer.

WordsOf first copies the trimmed expression into a string. It then calls ReplaceAll until no double blank is left, and calls it three more times: for blanks to "\r\n", for "_" to a blank and for "/" to "~". Each call builds a new string of the whole expression, even if there is nothing to replace. Only after that does it look for "\r\n" and cut out the words. The order of these steps is important, because a blank that comes from "_" must not separate words.

Take the expression "~ab   c_d", with three blanks in the middle. Today there is the trimmed copy, then two collapsing passes, because one pass turns three blanks into two, then the three other replacements. That makes six whole strings before the first word exists, and the words are "~ab" and "c d". A single pass over the trimmed view gives the same two words. It appends "~ab" character by character, closes that word at the first blank, skips the other two blanks, and writes a blank for the "_".

The single pass also removes the dependence on step order. A character is classified once, from the expression as it was written, so a "_" is never mistaken for a separator. It simply goes into the current word as a blank. The comment that explains the order of the replacements therefore has to go, and a shorter one should explain why "a_b c" still gives "a b" and "c".

One detail of the present code is easy to lose. Because blanks are turned into "\r\n" and the split happens there, an expression that already contains "\r\n" in the middle is split at that point too. Perhaps nobody types this, but pasted text could contain it. I keep it by treating "\r\n" as a separator in its own right. A "\r" without a "\n" directly after it stays in the word, as it does now: "a\r b" gives "a\r" and "b" both ways.

The second difference is empty words. The present split pushes one empty word for an empty expression, and it can push another where a blank stands directly before "\r\n". The matchers skip these words, so they never influence an answer. In the new pass I only push a word that has characters. An empty expression then gives an empty list, no condition is tested, and answer stays true in MatchExpression, which is the same result as skipping a single empty word.

With that guarantee, the test for emptiness before the first look for "~" has no purpose in either matcher, so both can read word.front() directly. The later test, after the mark is erased, must stay. A lone "~" becomes an empty string at that point, and calling front() on it would be undefined behaviour. I want a comment there, because otherwise the remaining check looks like a leftover. The file's opening comment should also say that both matchers rely on the list holding no empty word.

Now the wildcard loop. For a pattern with "?" it tries each p from 0 and compares character by character until something disagrees. A plain find is usually much better at skipping, since the standard library can search for a whole sequence or jump to its first character. Most patterns with a wildcard still contain some literal characters, so I can let find propose the start positions and run the existing comparison only there.

The question is which literal characters to search for. The first one would be the simplest choice, but a single letter occurs often in a title and proposes many useless starts. The longest stretch without "?" is more selective and costs only one scan of the pattern. I take the leftmost of equally long stretches, although the choice among equals has no effect on the result. LongestPlainStretch returns the offset and the length, because the offset is needed to get from the place where the stretch is found back to the start of the pattern.

Take "A?CD" in "ABCABCD". Today the start at 0 agrees on three characters and fails on "D", the starts at 1 and 2 fail immediately, and the start at 3 agrees throughout, so the result is 4. In the new version the stretch is "CD" at offset 2. The first find begins at 2 and hits at 5, which puts p at 3. That is also lastStart, because 7 minus 4 is 3. The comparison agrees there and the result is again 4, after one candidate instead of four.

The first match must still be the one returned. Any start where the whole pattern agrees has the stretch at p + plain.start, so it is a position that find reports. Each search begins at the current p plus that offset, and after a failed comparison p moves on by only one, so overlapping occurrences are not skipped. If the stretch is found so late that the rest of the pattern would pass the end of the text, p is greater than lastStart and the loop ends with 0. The comparison therefore cannot read beyond the text.

A pattern made only of "?" has no literal stretch, so the needle is empty. A string_view find with an empty needle returns the position it was given as long as that is not past the end, so p stays 0 and the comparison succeeds there. "?" in "A" still gives 1. "??" in "A" still gives 0, because the length check before the loop stays and also keeps the subtraction for lastStart from wrapping around.

I considered computing the stretch once in ParsedExpression and storing it with each pattern. That would need a change to the class itself, and Occurs would need another way in. Scanning a short search word once per call is cheap compared with scanning a title, so I keep it inside WildcardPosition. The gain is small when the longest stretch is a single common letter, but that case still does no more character comparisons at starts than today. I also leave the two matchers as separate code, since MatchExpression serves as the reference for ParsedExpression and is only useful for that while it stays independent.

The tests already cover "B?D" in "ABCD" and the two patterns of only "?", and they compare both matchers with each other. That comparison cannot catch a mistake in WordsOf, because both use it, so the splitting needs fixed expected answers: a run of three blanks, a "_" inside a word, a "\r\n" in the middle, an empty expression and a lone "~". For the positions I would pin "A?CD" in "ABCABCD" as 4. I would add a case where the stretch first occurs too near the start to fit, such as "??A" in "ABCA" giving 2, and one where it occurs only too near the end, such as "A??" in "BBA" giving 0.

@@ -3,36 +3,57 @@
  * words and wildcards. Both matchers start from the same normalised word list and test the
  * alternatives first, then the conditions. One works straight from the expression on each call;
  * the other sorts the words into two lists once and reuses them. They must be changed together,
- * since they are meant to give equal answers.
+ * since they are meant to give equal answers. Both rely on the word list holding no empty word.
  */
 #include "search/SearchExpression.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/Cp1251.h"
 
 namespace vorlat {
 namespace {
 
-// The normalised word list of an expression: trimmed, runs of blanks made one, split at the
-// blanks, "_" made a blank and "/" made "~".
+// A part of a pattern that holds no "?".
+struct PlainStretch {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The longest such part, the leftmost of equally long ones; its length is 0 when the pattern is
+// made of "?" alone.
+PlainStretch LongestPlainStretch(std::string_view pattern) {
+    PlainStretch best{0, 0};
+    std::size_t start = 0;
+    while (start < pattern.size()) {
+        const std::size_t end = std::min(pattern.find('?', start), pattern.size());
+        if (end - start > best.length) best = {start, end - start};
+        start = end + 1;
+    }
+    return best;
+}
+
+// The normalised word list of an expression: trimmed, split at runs of blanks and at "\r\n", "_"
+// made a blank and "/" made "~". No word in it is empty; an empty expression has no words.
 std::vector<std::string> WordsOf(std::string_view expression) {
-    // The order of the replacements matters. Blanks become separators before "_" becomes a blank,
-    // so "a_b c" gives "a b" and "c". Collapsing is repeated because one pass only halves a run:
-    // four blanks become two, then one.
-    std::string text(Trim(expression));
-    while (text.find("  ") != std::string::npos) text = ReplaceAll(text, "  ", " ");
-    text = ReplaceAll(text, " ", "\r\n");
-    text = ReplaceAll(text, "_", " ");
-    text = ReplaceAll(text, "/", "~");
+    // Each character is judged once, as it was written. The blank made from "_" goes straight into
+    // the word and is never taken for a separator, so "a_b c" gives "a b" and "c".
+    const std::string_view text = Trim(expression);
     std::vector<std::string> words;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = text.find("\r\n", start);
-        // At least one word is always pushed, so an empty expression yields a single empty word,
-        // which the matchers skip as a condition.
-        words.push_back(text.substr(start, end == std::string::npos ? end : end - start));
-        if (end == std::string::npos) break;
-        start = end + 2;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool lineEnd = c == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (c != ' ' && !lineEnd) {
+            word += c == '_' ? ' ' : c == '/' ? '~' : c;
+            continue;
+        }
+        if (lineEnd) ++i;
+        // Only the first separator of a run finds a word to close.
+        if (!word.empty()) words.push_back(std::exchange(word, {}));
     }
+    if (!word.empty()) words.push_back(std::move(word));
     return words;
 }
 
@@ -65,9 +86,17 @@
         return at == std::string_view::npos ? 0 : at + 1;
     }
     if (text.size() < pattern.size()) return 0;
-    // For "b?d" in "abcd" the start at 0 fails on the first character, the start at 1 agrees
-    // throughout, and the result is 2.
-    for (std::size_t p = 0; p + pattern.size() <= text.size(); ++p) {
+    // Only starts that put the longest plain stretch on an occurrence of it can agree. For "a?cd"
+    // in "abcabcd" the stretch "cd" is first found at 5, so the first start tried is 3, and the
+    // result is 4. An empty stretch is found at once, wherever the search begins.
+    const PlainStretch plain = LongestPlainStretch(pattern);
+    const std::string_view needle = pattern.substr(plain.start, plain.length);
+    const std::size_t lastStart = text.size() - pattern.size();
+    for (std::size_t p = 0; p <= lastStart; ++p) {
+        const std::size_t at = text.find(needle, p + plain.start);
+        if (at == std::string_view::npos) break;
+        p = at - plain.start;
+        if (p > lastStart) break;
         std::size_t k = 0;
         while (k < pattern.size() && (pattern[k] == '?' || pattern[k] == text[p + k])) ++k;
         if (k == pattern.size()) return p + 1;
@@ -79,7 +108,7 @@
     std::vector<std::string> words = WordsOf(expression);
     bool answer = false;
     for (std::string& word : words) {
-        if (word.empty() || word.front() != '~') continue;
+        if (word.front() != '~') continue;
         // The mark is removed from the list itself, even after a hit, so the second pass sees the
         // word as an ordinary condition. Thus "a ~b" accepts "b" through the alternative but
         // rejects "a", where the condition b fails.
@@ -90,6 +119,7 @@
     // Starts as true, so an expression without conditions accepts any text.
     answer = true;
     for (std::string& word : words) {
+        // Only a lone "~" is empty by now, its mark being gone; it adds no condition.
         if (word.empty()) continue;
         if (word.front() == '+') {
             // A lone "+" leaves an empty pattern, which never occurs, so the expression fails
@@ -109,7 +139,7 @@
 
 ParsedExpression::ParsedExpression(std::string_view expression) {
     for (std::string& word : WordsOf(expression)) {
-        if (!word.empty() && word.front() == '~') {
+        if (word.front() == '~') {
             word.erase(0, 1);
             alternatives_.push_back(word);
         }
